The outcome of a decoded packet is spread over a result code, a decoder event and a separate flag for a failed sample buffer, and these only make sense when read together. The result and event alone describe a failed sample allocation as an ordinary packet failure, so the reporting step needs its own branch for that case. The translation into public codes is also split over two functions that classify the same event kinds. I want each job to carry one complete outcome in public terms, with the result codes, event codes and values reported today unchanged.

A `RecordJob` describes how its packet went with three members: `result`, `event` and `samples_out_of_memory`. The first two are in the decoder's own terms. The flag exists because a failed allocation of the sample buffer has no `EventKind` here, although the public interface has a code for it, `TAMRAK_EVENT_OUT_OF_MEMORY_SAMPLES`. The three members are therefore not independent: when the flag is set, the other two must be ignored.

The present `entropy` shows how fragile that is. It begins by setting `event` to empty, `result` to 1 and the flag to false, and then sets the flag to true if `allocate_zeroed` fails. At that moment `result` and `event` still say "failed, no event", which `public_result` translates to `TAMRAK_PACKET_FAILED`. Only a reader that looks at the flag first gets the right answer.

The cost appears in `retire`. It chooses between two complete calls of `finish_record` with a conditional expression, one with literal codes and one with translated codes. The calls differ in five of their seven arguments, so one has to compare them argument by argument to see that the only real question is which result, event and value to report.

The translation has a similar weakness. `public_event` is a switch over the event kind, while `public_result` is a chain of comparisons over the same kind with a helper for the memory cases. Together they define one mapping, but someone who adds a kind has to visit both, and forgetting one of them compiles silently because each has a fallback.

I want one value, `PacketOutcome`, holding the public result, the public event and the event's value. Those are exactly the three things `finish_record` needs about the outcome. The stage that knows what happened writes that value, and `retire` just passes it on. A failed sample allocation then needs no special member, because the public codes can already express it.

The alternative that the code suggests is a new `EventKind` for the sample buffer, so that the flag could go while `result` and `event` stay. But that enum belongs to the decoder, and the sample buffer in this path is allocated by the job, outside the decoder. It would also widen a shared type for one caller. Keeping the flag and only tidying the conditional in `retire` would leave the contradictory state in the job, which is the actual problem.

For the translation I use one switch, `event_outcome`, whose cases return the result and the event side by side. The two kinds that have a public result but no public event, `REFUSED_LOSSLESS` and `REFUSED_STEREO_0X105`, return `TAMRAK_EVENT_NONE` explicitly. The default gives `TAMRAK_PACKET_FAILED` with no event, which is what the two present functions give for `NONE` and `STREAM_REFUSED`. The four memory kinds are listed one by one, and they are the same four that `is_out_of_memory` accepts.

One detail needs care. Today `public_result` gives `TAMRAK_OK` for a decoder result of 0 whatever the event says, while `public_event` translates the event regardless of the result. I keep both properties: `public_outcome` takes the outcome of the event and, when the decoder's result is 0, replaces only its `result` with `TAMRAK_OK`. I do not expect a successful packet to carry an event, but this rewrite should not decide what happens if one does.

Take a packet of 1024 samples on two channels whose sample buffer cannot be allocated. `needed` is 2048. At present the job ends up with `result` 1, an empty event and the flag set, and `retire` takes its first branch and reports `TAMRAK_OUT_OF_MEMORY`, `TAMRAK_EVENT_OUT_OF_MEMORY_SAMPLES` and 2048. With the new lines `entropy` stores exactly those three values in `job.outcome`, and `retire` passes them through. The value is the same because `needed` is itself `record_samples(job.record)`.

Now take a packet for which `read_packet_record` gives 1 with `OUT_OF_MEMORY_PACKET_BUFFERS` and the value 4096. The present code stores 1 and the event, and `retire` later derives `TAMRAK_OUT_OF_MEMORY`, `TAMRAK_EVENT_OUT_OF_MEMORY_PACKET_BUFFERS` and 4096 from them through two functions. The new code derives the same three values once, when the stage ends. If the same call gives 0 without an event, the outcome is `TAMRAK_OK`, `TAMRAK_EVENT_NONE` and 0, and `synthesis` then overwrites it with its own.

There is one small difference in what the merged call passes. In the first example the present code passes a null sample pointer and 0 frames, and the new code passes `job.samples.data()` and 1024. By its contract `finish_record` appends frames only on `TAMRAK_OK`, and every other failure already passes the packet's sample count today, so the sample-buffer case merely joins them. `allocate_zeroed` leaves the vector empty when it fails, so there are no stale samples behind the pointer either. I keep the seven arguments that both present calls use.

Resetting the job at the top of `entropy` is no longer necessary. Job slots are reused, so an old outcome may still be there when the stage starts, but each of its three exits assigns a whole new outcome. The same holds for both exits of `synthesis`. If a stage throws instead, the pipeline ends the run with its own out-of-memory step and does not hand the job over, so a stale outcome is not reported. Assigning all three fields together also rules out a fresh result sitting beside an old event.

The boolean results of the stages must stay as they are, because the pipeline uses them to decide whether a job ends the run. Both stages therefore keep the decoder's integer in a local `result`, and return whether it is 0. In `entropy` the event becomes a local that starts empty, which matters because `read_packet_record` leaves it alone when it has nothing to say. In `synthesis` the event still comes from `worker.state`, including after a failed `decoder_setup`, where the decoder's result is taken as 1.

Tests should pin down that output, messages and report match those of the serial loop for a good stream, a damaged record, a refused NEMESIS packet and a packet over the coefficient limit, since these cover the main branches of the mapping. An allocation failure for the sample buffer is the case most worth forcing if the test set-up can make allocations fail: it should report the out-of-memory result, the samples event and the sample count times the channel count. A run with more records than slots would also check that a reused job does not report an earlier packet's outcome.

@@ -65,36 +65,49 @@
   return reader.payload_start + record_payload_length(reader.record);
 }
 
-// The public event and result of the decoder's.
-int public_event(const DecodeEvent& event) {
+// How a packet went, in the public terms the record loop reports.
+struct PacketOutcome {
+  int result = TAMRAK_OK;         // a TAMRAK_* result
+  int event = TAMRAK_EVENT_NONE;  // a TAMRAK_EVENT_*
+  std::uint64_t value = 0;        // the event's value
+};
+
+// The outcome of a packet that failed with the decoder's `event`.
+PacketOutcome event_outcome(const DecodeEvent& event) {
   switch (event.kind) {
-    case EventKind::REFUSED_NEMESIS: return TAMRAK_EVENT_REFUSED_NEMESIS;
-    case EventKind::PACKET_TOO_LARGE: return TAMRAK_EVENT_PACKET_TOO_LARGE;
-    case EventKind::OUT_OF_MEMORY_DECODER_BUFFERS: return TAMRAK_EVENT_OUT_OF_MEMORY_DECODER_BUFFERS;
-    case EventKind::OUT_OF_MEMORY_ROTATION_TABLE: return TAMRAK_EVENT_OUT_OF_MEMORY_ROTATION_TABLE;
-    case EventKind::OUT_OF_MEMORY_PACKET_BUFFERS: return TAMRAK_EVENT_OUT_OF_MEMORY_PACKET_BUFFERS;
-    case EventKind::OUT_OF_MEMORY_ENTROPY_MODEL: return TAMRAK_EVENT_OUT_OF_MEMORY_ENTROPY_MODEL;
-    default: return TAMRAK_EVENT_NONE;
-  }
-}
-
-int public_result(int result, const DecodeEvent& event) {
-  if (result == 0) return TAMRAK_OK;
-  if (event.kind == EventKind::REFUSED_LOSSLESS) return TAMRAK_REFUSED_LOSSLESS;
-  if (event.kind == EventKind::REFUSED_STEREO_0X105) return TAMRAK_REFUSED_STEREO_0X105;
-  if (event.kind == EventKind::REFUSED_NEMESIS) return TAMRAK_REFUSED_NEMESIS;
-  if (is_out_of_memory(event.kind)) return TAMRAK_OUT_OF_MEMORY;
-  if (event.kind == EventKind::PACKET_TOO_LARGE) return TAMRAK_PACKET_TOO_LARGE;
-  return TAMRAK_PACKET_FAILED;
+    case EventKind::REFUSED_LOSSLESS:
+      return {TAMRAK_REFUSED_LOSSLESS, TAMRAK_EVENT_NONE, event.value};
+    case EventKind::REFUSED_STEREO_0X105:
+      return {TAMRAK_REFUSED_STEREO_0X105, TAMRAK_EVENT_NONE, event.value};
+    case EventKind::REFUSED_NEMESIS:
+      return {TAMRAK_REFUSED_NEMESIS, TAMRAK_EVENT_REFUSED_NEMESIS, event.value};
+    case EventKind::PACKET_TOO_LARGE:
+      return {TAMRAK_PACKET_TOO_LARGE, TAMRAK_EVENT_PACKET_TOO_LARGE, event.value};
+    case EventKind::OUT_OF_MEMORY_DECODER_BUFFERS:
+      return {TAMRAK_OUT_OF_MEMORY, TAMRAK_EVENT_OUT_OF_MEMORY_DECODER_BUFFERS, event.value};
+    case EventKind::OUT_OF_MEMORY_ROTATION_TABLE:
+      return {TAMRAK_OUT_OF_MEMORY, TAMRAK_EVENT_OUT_OF_MEMORY_ROTATION_TABLE, event.value};
+    case EventKind::OUT_OF_MEMORY_PACKET_BUFFERS:
+      return {TAMRAK_OUT_OF_MEMORY, TAMRAK_EVENT_OUT_OF_MEMORY_PACKET_BUFFERS, event.value};
+    case EventKind::OUT_OF_MEMORY_ENTROPY_MODEL:
+      return {TAMRAK_OUT_OF_MEMORY, TAMRAK_EVENT_OUT_OF_MEMORY_ENTROPY_MODEL, event.value};
+    default:
+      return {TAMRAK_PACKET_FAILED, TAMRAK_EVENT_NONE, event.value};
+  }
+}
+
+// The outcome of a decoder call that gave `result` (0: done) and `event`.
+PacketOutcome public_outcome(int result, const DecodeEvent& event) {
+  PacketOutcome outcome = event_outcome(event);
+  if (result == 0) outcome.result = TAMRAK_OK;
+  return outcome;
 }
 
 struct RecordJob {
   RecordReader record;
   PacketRecord packet;  // the entropy stage's result
   std::vector<std::int16_t> samples;
-  int result = 0;  // the packet's decoding result
-  DecodeEvent event;
-  bool samples_out_of_memory = false;
+  PacketOutcome outcome;  // set by each stage as it ends
 };
 
 // A synthesis context of the stream, set up on its thread's first packet.
@@ -156,26 +169,26 @@
   bool starts_fresh(const Record& record) const { return packet_fresh_model(record.packet); }
 
   bool entropy(Worker&, Model& model, Job& job) {
-    job.event = {};
-    job.result = 1;
-    job.samples_out_of_memory = false;
     const std::uint64_t needed = record_samples(job.record);
     if (needed > job.samples.size() && needed <= MAX_PACKET_COEFFICIENTS &&
         !allocate_zeroed(job.samples, needed)) {
-      job.samples_out_of_memory = true;
+      job.outcome = {TAMRAK_OUT_OF_MEMORY, TAMRAK_EVENT_OUT_OF_MEMORY_SAMPLES, needed};
       return false;
     }
     if (!model.set_up) {
       if (bit_stream_init(model.stream, READ_BUFFER_SIZE) != 0) {
-        job.event = {EventKind::OUT_OF_MEMORY_ENTROPY_MODEL, 0};
+        job.outcome = public_outcome(1, {EventKind::OUT_OF_MEMORY_ENTROPY_MODEL, 0});
         return false;
       }
       model.set_up = true;
     }
     const std::uint64_t bits_start = job.record.payload_start + PACKET_HEADER_SIZE;
     bit_stream_attach_descriptor(model.stream, input.descriptor, bits_start);
-    job.result = read_packet_record(job.packet, info, model.stream, job.record.packet, job.event);
-    return job.result == 0;
+    DecodeEvent event;
+    const int result =
+        read_packet_record(job.packet, info, model.stream, job.record.packet, event);
+    job.outcome = public_outcome(result, event);
+    return result == 0;
   }
 
   bool synthesis(Worker& worker, Job& job) {
@@ -183,16 +196,15 @@
       worker.state.info = info;
       worker.state.kernel_level = kernel_level;
       if (decoder_setup(worker.state) != 0) {
-        job.result = 1;
-        job.event = worker.state.event;
+        job.outcome = public_outcome(1, worker.state.event);
         return false;
       }
       worker.set_up = true;
     }
     worker.state.event = {};
-    job.result = synthesize_packet(worker.state, job.packet, job.samples.data());
-    job.event = worker.state.event;
-    return job.result == 0;
+    const int result = synthesize_packet(worker.state, job.packet, job.samples.data());
+    job.outcome = public_outcome(result, worker.state.event);
+    return result == 0;
   }
 
   std::uint64_t record_samples(const Record& record) const {
@@ -202,13 +214,10 @@
   bool retire(Job& job) {
     const std::uint64_t offset = job.record.record_start;
     begin_record(loop, offset);
+    const PacketOutcome& outcome = job.outcome;
     const bool go_on =
-        job.samples_out_of_memory
-            ? finish_record(loop, offset, TAMRAK_OUT_OF_MEMORY, TAMRAK_EVENT_OUT_OF_MEMORY_SAMPLES,
-                            record_samples(job.record), nullptr, 0)
-            : finish_record(loop, offset, public_result(job.result, job.event),
-                            public_event(job.event), job.event.value, job.samples.data(),
-                            packet_sample_count(job.record.packet));
+        finish_record(loop, offset, outcome.result, outcome.event, outcome.value,
+                      job.samples.data(), packet_sample_count(job.record.packet));
     // A slot keeps its buffers for the next packet only up to its share of
     // the budget, so that idle slots never hold more than the budget.
     if (held_bytes(job) > retained_bytes_per_job) release_buffers(job);
